The tips dialog only lets the user move one tip at a time with "<<<" and ">>>". Someone who remembers a tip from last week has to page through the 22 tips to find it again, reading each one on the way, and has no overview of what there is.

Please let the user see all tips at a glance from the button row, by number and the beginning of the text, with the shown tip marked, and go straight to any of them. Paging, the counter, the start-up check box and what "Schließen" stores should work as they do now.

The dialog is a thin view over TipsModel. The button row holds previous_, next_ and close_, and the handler for next_ calls model_.next() and then refresh(). That function copies model_.text(), model_.counter() and model_.showAtStart into the widgets. The only navigation in the row is therefore relative, one step per click.

TipsModel::kTipCount is 22, and the model wraps at both ends, so the farthest tip is 11 clicks away. The clicks are not the worst part, though. The counter tells the user where they are, but nothing tells them which number the tip they want has, so in practice they read tips one after another until it turns up.

The model already has what a direct jump needs. TipsModel::tipText is static and returns the text for any index from 0 to kTipCount - 1, and index is a public member. I can list the tips and select one without touching the model class. The handler can follow the same pattern as next_: change the model first, then call refresh().

For the control I choose a QPushButton labelled "&Alle Tipps" with a QMenu attached, placed between next_ and the stretch. A QListWidget inside the dialog would also work, but it would either take space permanently or make the window grow and shrink when toggled. A spin box for the number would be smaller, but it would not help someone who does not know the number. A menu takes no room while it is closed, and it can be used from the keyboard.

Each entry shows the tip number and the start of its text. The number is index + 1, because the counter reads like "Tipp 3 von 22" and both should agree. Tips can be long, since the dialog shows them in a text label of their own, so I shorten each line with QFontMetrics::elidedText. The limit is 60 average character widths of the menu font, which keeps the menu at a sensible width when the font is larger.

Menu text has two special characters that label text does not share in the same way. QMenu treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker. Calling simplified() on the text turns tabs and line breaks into plain spaces, and doubling each ampersand makes it appear literally. The doubling has to come after the shortening, because otherwise the cut could fall between the two characters of a pair and leave a stray marker. I have not checked whether any current tip contains such characters, but the table may change later without anyone thinking of the menu.

The order of the arg() calls matters too. The number goes in first and the tip text second, so a percent sign followed by a digit inside a tip is never taken as a placeholder. With both values passed through chained calls in the other order, such a tip could swallow the number.

The shown tip should be ticked, so the entries are checkable and belong to a QActionGroup, which is exclusive by default. Ticking one entry clears the previous one. Each action carries its index as data, so the handler does not have to parse the label. The handler listens to the group's triggered signal, which follows a user's choice or a call to trigger(), and not a call to setChecked. For that reason refresh() can set the tick without starting another jump.

The tick belongs in refresh(), because the constructor, paging and the new menu all go through it. Setting it only in the menu handler would leave it on the old tip after a click on ">>>". The class declaration has no member for the menu and I want to leave it alone, so refresh() looks the menu up with findChild and a fixed object name. One lookup among a handful of children per click costs nothing noticeable. The menu must exist before the constructor's call to refresh(), and creating it together with the buttons ensures that.

Take a dialog that shows index 2, so the counter reads "Tipp 3 von 22", and a user who wants tip 15, which is index 14. Today that takes 12 clicks on ">>>", or 10 on "<<<" by way of the wrap. With the menu, the user opens it, finds the tick on entry 3 and picks entry 15. The handler sets model_.index to 14, and refresh() shows that text, changes the counter to "Tipp 15 von 22" and moves the tick.

For the label, suppose the tip at index 7 were "Ton & Bild". Passed to the menu unescaped, its ampersand would be read as a marker and would not be drawn as written. With the new helper the action text is "8  Ton && Bild", which the menu draws as "8  Ton & Bild". Picking the entry that is already ticked sets the same index again and refreshes the same content, so it does no harm.

Nothing about saving needs to change. The close_ handler still calls model_.close(settings), which stores the check box and the tip to show next. That next tip is probably derived from index, so a jump should count exactly like paging to the same tip. The jump itself writes only to the model, just as the check box handler does. close_ stays the default button, because the setDefault(true) call is untouched. The description at the top of the file speaks only of buttons, so it has to mention the menu as well.

A test should find the menu by its object name and check that it has TipsModel::kTipCount actions and that exactly the one at model.index is checked. Triggering the action at position 14 should set model.index to 14, and textLabel() and counterLabel() should then match model.text() and model.counter(). A click on nextButton() afterwards should move the tick to position 15. Paging backwards from index 0 is also worth pinning down, since the tick then has to land on the last entry. Finally, a jump without closing should leave the AppSettings object as it was.

@@ -1,16 +1,21 @@
 /*
  * Shows the tip of the day from a TipsModel in a white panel, with a drawn bulb, a show-at-start
- * box, a counter and buttons to move through the tips. Each button changes the model first, and
- * refresh() then reads the text, the counter and the check state back from it. Only the close
- * button writes the model into the settings before the dialog is accepted.
+ * box, a counter, buttons to move through the tips and a menu to pick one of them directly. Each
+ * button or menu entry changes the model first, and refresh() then reads the text, the counter,
+ * the check state and the ticked menu entry back from it. Only the close button writes the model
+ * into the settings before the dialog is accepted.
  */
 #include "app/ui/TipsDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +44,39 @@
   // on the upper left of the glass.
   p.drawArc(QRectF(12, 10, 18, 18), 100 * 16, 70 * 16);
   return pixmap;
+}
+
+// refresh() finds the menu of all tips by this object name.
+constexpr char kTipMenuName[] = "tipMenu";
+
+// The widest tip text in the menu, in average characters of the menu font.
+constexpr int kEntryChars = 60;
+
+// The menu line for tip `index`: its number as the counter shows it, then the start of its text.
+QString menuEntry(int index, const QFontMetrics& metrics) {
+  // simplified() turns line breaks into spaces, and tabs too, which a menu would take as the start
+  // of the shortcut column.
+  const QString line = TipsModel::tipText(index).simplified();
+  QString start = metrics.elidedText(line, Qt::ElideRight, kEntryChars * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic. It is doubled after the shortening, so that the cut
+  // cannot split a pair.
+  start.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The text goes in last, so a percent sign in a tip is not taken for a placeholder.
+  return QStringLiteral("%1  %2").arg(index + 1).arg(start);
+}
+
+// Adds one checkable entry per tip to `menu`, in the order of the table. The group is exclusive, so
+// ticking one entry clears the one before; it belongs to the menu.
+QActionGroup* addTipEntries(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (int i = 0; i < TipsModel::kTipCount; ++i) {
+    QAction* entry = menu->addAction(menuEntry(i, metrics));
+    entry->setCheckable(true);
+    entry->setData(i);
+    group->addAction(entry);
+  }
+  return group;
 }
 }  // namespace
 
@@ -86,10 +124,17 @@
   auto* buttons = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("<<<"), this);
   next_ = new QPushButton(QStringLiteral(">>>"), this);
+  // Created between next_ and close_, so the tab order follows the row.
+  auto* allTips = new QPushButton(QStringLiteral("&Alle Tipps"), this);
+  auto* tipMenu = new QMenu(allTips);
+  tipMenu->setObjectName(QLatin1String(kTipMenuName));
+  QActionGroup* tipEntries = addTipEntries(tipMenu);
+  allTips->setMenu(tipMenu);
   close_ = new QPushButton(QStringLiteral("&Schließen"), this);
   close_->setDefault(true);
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
+  buttons->addWidget(allTips);
   buttons->addStretch();
   buttons->addWidget(close_);
   layout->addLayout(buttons);
@@ -100,6 +145,11 @@
   });
   connect(next_, &QPushButton::clicked, this, [this] {
     model_.next();
+    refresh();
+  });
+  // Each entry carries the index of its tip, so the jump does not depend on the entry's text.
+  connect(tipEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+    model_.index = entry->data().toInt();
     refresh();
   });
   // Only the model changes here; nothing reaches the settings until the close button is pressed.
@@ -119,4 +169,8 @@
   // setChecked on an unchanged state emits no toggled signal, so refresh does not write back into
   // the model.
   showAtStart_->setChecked(model_.showAtStart);
+  // Ticks the shown tip in the menu. setChecked emits no triggered signal, so this does not start
+  // another jump.
+  auto* tipMenu = findChild<QMenu*>(QLatin1String(kTipMenuName));
+  tipMenu->actions().at(model_.index)->setChecked(true);
 }
